The lookup dialog lists the records of the combo's own source, so browsing in it moves that source. When the user cancels, or the close event turns the choice down, the combo keeps its value but the source stays on the last record browsed. In both cases the source should return to the record it had when the dialog opened, unless its record count has changed meanwhile.

Prepare links the dialog's grid to the same data source as the host's grid, so each move in the dialog moves the shared source. After ShowModal, qvShowLookupDialog works out Apply, lets the close event change it, unlinks the grid and calls LookupHostAccept only when Apply is true. When Apply is false, nothing undoes the browsing. The combo is not told to take a record, but the source stays where the user left it, and anything else that follows that source probably shows the wrong record.

I want to remember the position right after Prepare, when the grid is linked and the user has not moved yet, and go back to it when Apply ends up false. The grid already offers GetDataRecNo, which is zero-based and -1 without records, and SetDataRecNo, which moves there. They belong to the grid, so this function does not need to know whether a data set or an object bind source supplies the rows. A small local helper holds the grid, the index and the record count. I prefer that to putting the restore into the scope guard, because moving a source may raise, and a guard that runs while another exception is unwinding is a bad place for that.

The order matters. The close event should still see the record the user picked, so the restore comes after the handler has run and has had its chance to clear Apply. It also has to come before SetDataSource(nullptr), because the helper moves the source through the dialog's grid. Testing Apply rather than the modal result covers both a cancelled dialog and an OK that the handler refuses.

Take a source of five records that is on index 1 when the dialog opens. The user clicks the record at index 3 and presses Cancel. Today Apply is false, LookupHostAccept is skipped and the source remains on index 3; with the restore it is back on index 1. With OK and no veto, Apply is true, so the source stays on index 3 for LookupHostAccept to read. If a record is deleted while the dialog is open, the count goes from five to four, and index 1 may now be a different record. In that case the helper leaves the source alone instead of guessing. An index of -1 means there is nothing to go back to, and an unchanged index causes no move, so followers of the source get no needless scroll.

An index does not survive a re-sort that keeps the count, so it still has to be checked whether anything sorts the source while the dialog is open. Tests should pin down the source's position after Cancel, after OK with Apply cleared by the handler, and after a plain OK. One more should check that the handler sees the picked record before the restore, and another that a changed record count leaves the position as it is.

@@ -2,7 +2,9 @@
  * Registers the lookup options and the dialog form, builds the form, and runs it modally for a
  * combo through the host interface. qvShowLookupDialog makes the form, has Prepare copy the host
  * grid's columns and data source, and hands the form to the host while it shows. The close event
- * may then veto applying the choice. The grid lets go of the source before LookupHostAccept reads
+ * may then veto applying the choice. If the choice is not applied, the source goes back to the
+ * record it had when the dialog opened, provided its record count is the same as then. The grid
+ * lets go of the source before LookupHostAccept reads
  * the current record, and a scope guard clears the host's form, frees the form and calls
  * LookupHostClosed on every way out, an exception included.
  */
@@ -75,6 +77,28 @@
   FGrid->SetDataSource(Source->GetDataSource());
 }
 
+namespace {
+
+// The record a grid's source is on, kept so that browsing in the dialog can be undone.
+class TSourceRecordMark {
+ public:
+  explicit TSourceRecordMark(TqvDataGrid* AGrid)
+      : FGrid(AGrid), FIndex(AGrid->GetDataRecNo()), FCount(AGrid->GetRecordCount()) {}
+  // Moves the source back to the kept record. With another record count the index may mean a
+  // different record, so the source then stays where it is.
+  void Restore() const {
+    if (FIndex < 0 || FGrid->GetRecordCount() != FCount) return;
+    if (FGrid->GetDataRecNo() != FIndex) FGrid->SetDataRecNo(FIndex);
+  }
+
+ private:
+  TqvDataGrid* FGrid;
+  int32_t FIndex;  // from 0; -1 without records
+  int32_t FCount;
+};
+
+}  // namespace
+
 TModalResult qvShowLookupDialog(IqvLookupDialogHost* Host) {
   if (!Host) return mrCancel;
   auto* Form = Create<TqvLookupDialogForm>(nullptr);
@@ -85,11 +109,14 @@
     Host->LookupHostClosed();
   });
   Form->Prepare(Host);
+  const TSourceRecordMark Mark(Form->Grid());
   Host->LookupHostSetForm(Form);
   const TModalResult R = Form->ShowModal();
   bool Apply = R == mrOk;
   // Apply starts as whether OK was pressed; the handler may clear it to keep the combo unchanged.
   if (const auto& E = Host->LookupHostCloseDialogEvent()) E(Host->LookupHostControl(), Form, R == mrOk, Apply);
+  // After the handler, which may look at the picked record, and while the grid still has the source.
+  if (!Apply) Mark.Restore();
   // The grid lets go of the source before the combo reads it again.
   Form->Grid()->SetDataSource(nullptr);
   if (Apply) Host->LookupHostAccept();
